The ICMP echo code in the subscriptions ping repeats itself. Six failure returns spell out the same "operation: errno text" message by hand, and the request builder splits three 16-bit header fields into bytes, one shift and cast at a time. sendICMPEcho also mixes setting up and sending the echo with a long polling loop that waits for the reply, so the order of its steps is hard to follow. Please remove the repetition and make sendICMPEcho short enough to read at a glance. Error texts, request bytes, timeout and cancel behaviour must stay exactly as they are.

The repetition is easiest to see in the failure returns. The calls that open, connect, write, poll, read and ask for the socket name each end in the same expression: fail around Error around strf with a format such as "connect: %s", and errnoText(errno) as its argument. Only the word before the colon differs. The shape is long enough that the word, which is the only interesting part, sits in the middle of a line of wrapping.

The second repetition is in buildEchoRequest. The identifier, the sequence and the IPv4 checksum are all 16-bit fields in network byte order, and each is stored with two assignments, one shifting right by 8 and one taking the low byte. be16 already does the reverse for reading, so the code has a name for one direction only. Six index constants have to be right where three offsets would do.

The third point is about structure rather than repeated text. sendICMPEcho connects, builds and sends the request, corrects the identifier for a datagram socket, and then runs a loop with its own buffer, deadline arithmetic, poll and receive handling. The loop needs only the descriptor, the address family, the identifier, the sequence, the deadline and the cancel signal. Nothing in it changes what the earlier steps set up, so it is a natural function of its own.

For the errors I add failErrno, which takes the operation's name and reads errno itself. I prefer that to passing errno in, because each of the six sites passes the current errno and none has a saved value. Its result is std::unexpected<Error>, the type fail gives, so it converts equally to the Result of openEchoSocket and to the Status of sendICMPEcho. A macro would also work, but it gains nothing over a function here.

Reading errno inside a helper is only safe if nothing runs between the failing call and the read. At the call sites the only argument is a string literal passed as const char*, so no allocation or system call happens first. The socket is owned by a unique_ptr that is destroyed after the return value has been built, so a close during cleanup cannot replace the number before it is turned into text. That matches the order of the present expressions.

As an example, take a connect that fails with ENETUNREACH. Today the format "connect: %s" receives errnoText(ENETUNREACH) and the message is "connect: " followed by that text. With failErrno("connect") the format is "%s: %s", its first argument is "connect" and its second is the same errnoText result, so the message is identical. The same holds for "socket", "write", "getsockname", "poll" and "read", which I keep as the exact words.

For the header fields I add putBe16 beside be16, so the reading and writing forms stand together. With id 0x1234 and seq 0xabcd, the present lines put 0x12 and 0x34 into m[4] and m[5], and 0xab and 0xcd into m[6] and m[7]. putBe16(&m[4], id) and putBe16(&m[6], seq) store those same four bytes. htons with memcpy would also be correct, but it would introduce a second style next to be16, which works with shifts.

The checksum needs a little care, because it is computed over the very array it is stored into. The sum has to be taken while bytes 2 and 3 are still zero. In putBe16(&m[2], internetChecksum(m)) the call to internetChecksum finishes before the body of putBe16 writes anything, so the order is the one the local variable sum gives today. For an ICMPv6 request the condition on v4 still leaves those two bytes at zero.

The wait becomes awaitEchoReply. Its checks stay in their present order: the cancel signal first, then the time left, then the poll, then the receive. Cancel therefore still wins over an expired deadline when both hold. If the deadline has passed on entry, left.count() is zero or negative and the answer is "i/o timeout" without a poll, as now. EAGAIN and EINTR after the receive still go round the loop, and a datagram that does not match is still passed over. The only condition I tighten is ready <= 0, which becomes ready == 0, since a negative value has already returned on the line before it.

The deadline remains a point in time computed by sendICMPEcho, and I pass it on as SteadyClock::time_point. Passing the timeout instead would start the clock again after the connect and the send, and would quietly allow the exchange more time than it gets today. The identifier is also passed after the datagram branch has replaced it with the bound one. If it were passed any earlier, an unprivileged socket would look for the process's identifier in replies that carry the kernel's.

awaitEchoReply sits in the unnamed namespace and calls isMatchingEchoReply, which is defined further down. That works because the header declares the function, so no forward declaration is needed. No public signature changes, and the callers of sendICMPEcho and buildEchoRequest have nothing to adapt.

The existing tests already cover the part most open to a slip. They build a request with 0x1234 and 0xabcd and expect internetChecksum over the filled-in message to be 0, which fails if the checksum bytes are swapped or summed too late. A worthwhile extra check would compare bytes 4 to 7 of that request with 0x12, 0x34, 0xab and 0xcd. The wait could be pinned by calling sendICMPEcho with an already fired StopSignal and expecting "operation was canceled", though that depends on the test machine allowing one of the two socket kinds, so it would have to be skipped elsewhere.

@@ -39,6 +39,12 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The failure of the system call that has just set errno: "OP: text". To be
+// called before anything else can change errno.
+std::unexpected<Error> failErrno(const char* op) {
+  return fail(Error(strf("%s: %s", op, errnoText(errno))));
+}
 
 // A raw socket receives a copy of every ICMP message from its peer: with
 // many pings to one host (subscriptions often list dozens of nodes on one
@@ -95,7 +101,7 @@
     s->fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, proto);
     s->datagram = true;
   }
-  if (s->fd < 0) return fail(Error(strf("socket: %s", errnoText(errno))));
+  if (s->fd < 0) return failErrno("socket");
   return s;
 }
 
@@ -119,6 +125,33 @@
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+void putBe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// Reads from the connected socket until the reply to (id, seq) has come;
+// any other datagram is passed over. Fails when cancel fires, at the
+// deadline, and when the socket itself fails.
+Status awaitEchoReply(int fd, bool v4, uint16_t id, uint16_t seq, SteadyClock::time_point deadline,
+                      const StopSignal* cancel) {
+  uint8_t buf[1500];
+  for (;;) {
+    if (cancel && cancel->stopped()) return fail("operation was canceled");
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return fail("i/o timeout");
+    pollfd p{fd, POLLIN, 0};
+    int ready = pollUntilStopped({&p, 1}, left, cancel);
+    if (ready < 0) return failErrno("poll");
+    if (ready == 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return failErrno("read");
+    }
+    if (isMatchingEchoReply(std::span<const uint8_t>(buf, static_cast<size_t>(n)), v4, id, seq)) return {};
+  }
+}
 
 }  // namespace
 
@@ -134,16 +167,10 @@
 std::array<uint8_t, 16> buildEchoRequest(bool v4, uint16_t id, uint16_t seq) {
   std::array<uint8_t, 16> m{};
   m[0] = v4 ? kEchoRequestV4 : kEchoRequestV6;
-  m[4] = static_cast<uint8_t>(id >> 8);
-  m[5] = static_cast<uint8_t>(id);
-  m[6] = static_cast<uint8_t>(seq >> 8);
-  m[7] = static_cast<uint8_t>(seq);
+  putBe16(&m[4], id);
+  putBe16(&m[6], seq);
   std::memcpy(m.data() + 8, kPayload, sizeof kPayload);
-  if (v4) {
-    uint16_t sum = internetChecksum(m);
-    m[2] = static_cast<uint8_t>(sum >> 8);
-    m[3] = static_cast<uint8_t>(sum);
-  }
+  if (v4) putBe16(&m[2], internetChecksum(m));
   return m;
 }
 
@@ -173,34 +200,18 @@
   sockaddr_storage sa = ip.sockaddrWith(0, len);
   // Connected, the socket sees nothing from other hosts.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-    return fail(Error(strf("connect: %s", errnoText(errno))));
+    return failErrno("connect");
   }
   const auto request = buildEchoRequest(v4, id, seq);
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return fail(Error(strf("write: %s", errnoText(errno))));
+    return failErrno("write");
   }
   if ((*sock)->datagram) {
     auto bound = boundIdentifier(fd);
-    if (!bound) return fail(Error(strf("getsockname: %s", errnoText(errno))));
+    if (!bound) return failErrno("getsockname");
     id = *bound;
   }
-
-  uint8_t buf[1500];
-  for (;;) {
-    if (cancel && cancel->stopped()) return fail("operation was canceled");
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return fail("i/o timeout");
-    pollfd p{fd, POLLIN, 0};
-    int ready = pollUntilStopped({&p, 1}, left, cancel);
-    if (ready < 0) return fail(Error(strf("poll: %s", errnoText(errno))));
-    if (ready <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return fail(Error(strf("read: %s", errnoText(errno))));
-    }
-    if (isMatchingEchoReply(std::span<const uint8_t>(buf, static_cast<size_t>(n)), v4, id, seq)) return {};
-  }
+  return awaitEchoReply(fd, v4, id, seq, deadline, cancel);
 }
 
 Result<IPAddress> resolvePingIP(const std::string& host, std::chrono::milliseconds timeout, const StopSignal* cancel) {
